On Linux, BSD and macOS, a folder walk can lose presets to a passing system error and never recover. If a folder cannot be opened because descriptors have run out, or its listing breaks off with a read error, its stamp still looks settled. The short preset list then counts as current until the folder itself happens to change. A walk that hits such an error should not count as current, so that the next look reads again. Links whose target cannot be reached should also be noticed once it can. Missing and forbidden folders must not force repeated walks.

The walk's result serves two purposes: it lists files, and it carries stamps that later decide whether that list can be reused. In engine/Presets.cpp the preset list is rebuilt when `FolderWalk::isCurrent` says no, so a stamp that wrongly looks settled keeps a wrong list alive. The present error paths make exactly that mistake, because they record what a path looks like and forget that reading it failed.

The clearest case is `::open` in `readFolder`. When it fails, the code adds `stampAt (path, startedAt)` and returns without looking at `errno`. For a missing folder that is right, since `stampAt` gives a stamp with `exists` false. For `EMFILE` it is wrong: the folder is there, `::stat` needs no descriptor and succeeds, and the stamp is that of a healthy folder whose contents were never read.

Take a preset folder last modified an hour ago, met while the process has no descriptor left. At present `open` gives -1, the stamp gets `exists` true and `settled` true, and none of the folder's files are listed. A second later descriptors are free again, but device, inode and times are unchanged, so the empty answer still passes as current. With the new code the same stamp has `settled` false, which the header defines as never counting as current, and the next look walks again.

The listing loop has the same problem in a less visible form. `readdir` returns `nullptr` both at the end of a folder and on an error, and the loop treats both as the end. Suppose a folder holds 200 names and an `EIO` arrives after 80 of them. Today the 80 names are taken as the whole folder, under a stamp that was stored before the reading began. I clear `errno` before each `readdir` call and check it when the call returns `nullptr`. The 80 names are still read, because a partial list is more useful than none, but the stamp is no longer settled.

That requires storing the stamp later. `stampOf` still uses the `fstat` result taken before the listing, which matters because a name added during the reading must make the stamp look old. Only the `addStamp` call moves, to just after `closedir`. The entries, and so any subfolders, are handled after that point, so a folder's stamp still comes before those of the folders below it.

Two more exits in `readFolder` need the same care. A failed `fdopendir` leaves the settled stamp behind, and a failed `fstat` leaves no stamp at all, so nothing in the result remembers the folder. The `fstat` check currently shares one condition with the pseudo file system test and the `seen` test. I separate it, because those two are deliberate skips and should stay silent, whereas a failed `fstat` is an error.

I do not want to mark every failure as unsettled, though. A preset folder that does not exist yet is an ordinary state, and so is a folder the user may not read. If those stamps never counted as current, every look would walk the tree again for no gain. The existing tests also expect the stamps of a missing root to be current. So `isLastingError` separates `ENOENT`, `ENOTDIR`, `ELOOP`, `ENAMETOOLONG`, `EACCES` and `EPERM` from the rest. When one of those states ends, a stamp normally shows it: the path appears, or a `chmod` moves the change time that `stampOf` records.

The default for an unknown error is the cautious one, namely that it may pass. The cost is that a permanently broken disk or a dead network mount makes each look walk again while it stays broken. I accept that, because the opposite default hides presets after the fault is gone, and the user has no hint of why. Permission granted by some means that touches neither the folder nor its times still goes unnoticed, as it does now.

In `readEntry`, a failed `stat` currently leaves a stamp only for `ENOENT`, and only when `lstat` finds the link itself. A link whose target lies behind a closed folder fails with `EACCES` and leaves no trace, and so does one that runs into a loop of links elsewhere. If the link `shared` points into a folder without search permission, today nothing is stamped, and opening that folder later changes nothing the walk has recorded about the link. The new code stamps `shared` with `exists` false and `settled` true, so the list stays current until the target can be reached.

For an error that may pass, `readEntry` stamps the entry without asking `lstat`, since a plain preset file that gives `EIO` has been lost just as a link would be. For a lasting error the `lstat` condition remains. It matters when a folder can be read but not searched: each name in it fails with `EACCES`, `lstat` fails too, and the folder's own stamp already covers a later change of its mode.

`mayFollow` is the remaining place where an error becomes a silent no. It returns false when `realPathOf` gives an empty string, and that covers both a link that has vanished and a `realpath` that failed for lack of memory. It now stamps the path with the error before refusing. It can no longer be `const`, which should be harmless, because the walker is being filled at that point anyway. These stamps go with the ones reached through links, and the header says a walk cut by a bound keeps only its own tree's stamps, so that rule still applies.

An interrupted `open` is a different kind of failure. `EINTR` can occur on slow or network file systems and says nothing about the folder, so `openFolder` simply repeats the call. Without that, a signal at the wrong moment would cost a whole extra walk. The flags stay as they are, including `O_NONBLOCK` and `O_DIRECTORY`.

I also consider telling the user about unreadable folders through `describeGaps`. `Result` has no member for them, and putting them in `cutFolders` would produce a note about the first so many entries, which would be false. A separate note needs a new public field and belongs in its own change. Reading again at the next look repairs the list itself, which matters more, and the existing notes keep their wording.

A test can pin most of this down without faking system calls. Lowering the descriptor limit around a walk of an old folder should give stamps for which `isCurrent` is false, and a walk after the limit is restored should find all the files. A missing root and a folder with mode 000 should both stay current. A link into an unsearchable folder should be current at first and out of date once the folder is opened. The two permission cases have to be skipped when the tests run as root. The `readdir` error probably needs a special file system, so I would check that branch by review.

@@ -142,17 +142,42 @@
     return stamp;
 }
 
+// Whether a call that failed on a path gave a reason that lasts: nothing
+// there, no folder, a loop of links, no permission. The end of such a state
+// normally shows in a stamp. Any other reason (no descriptor or memory left,
+// a read error, a server out of reach) can pass without a trace.
+bool isLastingError (int error)
+{
+    switch (error)
+    {
+        case ENOENT:
+        case ENOTDIR:
+        case ELOOP:
+        case ENAMETOOLONG:
+        case EACCES:
+        case EPERM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The stamp of a path at which nothing could be found, because of error.
+Stamp missingAt (const std::string& path, int error)
+{
+    Stamp missing;
+    missing.path = path;
+    missing.settled = isLastingError (error);
+    return missing;
+}
+
 Stamp stampAt (const std::string& path, juce::int64 walkStart)
 {
     struct stat info
     {
     };
     if (::stat (path.c_str(), &info) != 0)
-    {
-        Stamp missing;
-        missing.path = path;
-        return missing;
-    }
+        return missingAt (path, errno);
     return stampOf (path, info, walkStart);
 }
 
@@ -238,6 +263,20 @@
     return false;
 }
 
+// Opens a folder for reading; gives -1, with errno set, when it cannot.
+// Non-blocking and only as a directory: whatever was swapped in since the
+// stat, open returns at once. A signal that interrupts the call says nothing
+// about the folder, so the call is made again.
+int openFolder (const std::string& path)
+{
+    int fd = -1;
+    do
+        fd = ::open (path.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Empty, with errno set, when the path cannot be resolved.
 std::string realPathOf (const std::string& path)
 {
     std::string real;
@@ -296,11 +335,14 @@
             result.stamps.insert (result.stamps.end(), linkedStamps.begin(), linkedStamps.end());
     }
 
-    bool mayFollow (const std::string& path) const
+    bool mayFollow (const std::string& path)
     {
         const auto real = realPathOf (path);
         if (real.empty())
-            return false;
+        {
+            addFailedStamp (path, errno, true);
+            return false;
+        }
         if (!realRoot.empty() && isWithin (real, realRoot))
             return true;
         return !isInSystemTree (real);
@@ -319,40 +361,65 @@
 
     void addStamp (Stamp stamp, bool throughLink) { (throughLink ? linkedStamps : result.stamps).push_back (std::move (stamp)); }
 
+    // Stamps a folder that error kept from being read, as it looks now. When
+    // the error may pass without the folder changing, the stamp never counts
+    // as current, so that the next look tries again.
+    void addFailedStamp (const std::string& path, int error, bool throughLink)
+    {
+        auto stamp = stampAt (path, startedAt);
+        stamp.settled = stamp.settled && isLastingError (error);
+        addStamp (std::move (stamp), throughLink);
+    }
+
     // path names a folder that has not been read yet, at depth levels below
     // the root; nameable is false when a name on the way is not valid UTF-8;
     // throughLink when a link on the way left the folder's own tree.
     void readFolder (const std::string& path, int depth, bool nameable, bool throughLink)
     {
-        // Non-blocking and only as a directory: whatever was swapped in since
-        // the stat, open returns at once.
-        const int fd = ::open (path.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
+        const int fd = openFolder (path);
         if (fd < 0)
         {
-            addStamp (stampAt (path, startedAt), throughLink);
+            addFailedStamp (path, errno, throughLink);
             return;
         }
         struct stat info
         {
         };
-        if (::fstat (fd, &info) != 0 || isPseudoFileSystem (fd) ||
-            !seen.insert ({(juce::uint64) info.st_dev, (juce::uint64) info.st_ino}).second)
-        {
+        if (::fstat (fd, &info) != 0)
+        {
+            addFailedStamp (path, errno, throughLink);
             ::close (fd);
             return;
         }
-        addStamp (stampOf (path, info, startedAt), throughLink);
+        if (isPseudoFileSystem (fd) || !seen.insert ({(juce::uint64) info.st_dev, (juce::uint64) info.st_ino}).second)
+        {
+            ::close (fd);
+            return;
+        }
+        auto stamp = stampOf (path, info, startedAt);
 
         auto* dir = ::fdopendir (fd);
         if (dir == nullptr)
         {
+            stamp.settled = false;
+            addStamp (std::move (stamp), throughLink);
             ::close (fd);
             return;
         }
         // The whole folder first: no descriptor stays open below it.
         std::vector<std::string> names;
-        while (auto* entry = ::readdir (dir))
-        {
+        for (;;)
+        {
+            // The end and an error both give nullptr; only errno tells them
+            // apart. The names read before an error still count.
+            errno = 0;
+            const auto* entry = ::readdir (dir);
+            if (entry == nullptr)
+            {
+                if (errno != 0)
+                    stamp.settled = false;
+                break;
+            }
             if (std::strcmp (entry->d_name, ".") == 0 || std::strcmp (entry->d_name, "..") == 0)
                 continue;
             if (entriesLeft == 0)
@@ -364,6 +431,7 @@
             names.emplace_back (entry->d_name);
         }
         ::closedir (dir);
+        addStamp (std::move (stamp), throughLink);
 
         const auto prefix = path.empty() || path.back() != '/' ? path + "/" : path;
         for (const auto& name : names)
@@ -380,13 +448,12 @@
         };
         if (::stat (path.c_str(), &info) != 0)
         {
-            // A link to nothing yet: whatever appears there later is news.
-            if (errno == ENOENT && ::lstat (path.c_str(), &link) == 0)
-            {
-                Stamp missing;
-                missing.path = path;
-                addStamp (std::move (missing), throughLink);
-            }
+            // A link to nothing yet, or to what cannot be reached: whatever
+            // appears there later is news. After an error that may pass, any
+            // entry is stamped, link or not: it may be a preset.
+            const int error = errno;
+            if (!isLastingError (error) || ::lstat (path.c_str(), &link) == 0)
+                addStamp (missingAt (path, error), throughLink);
             return;
         }
         nameable = nameable && isValidUtf8 (name);
